The media tests leave two gaps. The full-screen test that should prove a movie runs to its own end also passes when the safety Escape is what stops it. There is also little that pins down which file a command means. Names containing the words "wait" or "fullscreen", relative paths, two files open at once, a second close, and a file whose contents are not media are untested.

Please make a movie that never ends by itself fail the test, and cover those cases. Machines that cannot decode WAV files should still skip the tests that need decoding.

The most serious problem is in `RunsToTheEndAndTheFileStaysOpenUntilClosed`. It calls `PressEscapeAfter(20000)` with the comment that this matters only if the end never comes, and then it checks that the result is 0. `EscapeEndsAMovieEarly` expects 0 as well when Escape stops a movie. A movie that misses its own end would therefore be stopped after 20000 ms, return 0 and satisfy the test whose name says it ran to the end.

For a concrete case, take the 2000-sample tone. At 8000 samples per second, the rate implied by the `8000 * 60` that is commented as a minute, it lasts a quarter of a second. If the end of media were never noticed, the present test would wait about 20 seconds, receive 0 and pass. With the new fixture, the safety timer fires, is no longer active when `SendCommand` returns, and the check on `rescue.isActive()` fails with the path in its message.

I want the safety Escape to remain, because a test that hangs is worse than one that fails. What has to change is that its use becomes visible. A `QTimer` member can be started before the command, inspected after it and stopped again, whereas `QTimer::singleShot` gives the test nothing to ask. So the timer belongs in the fixture, and `Play` starts it for each movie.

Stopping the timer matters as much as inspecting it. A single shot of 20000 ms stays pending after its movie is over, and it could end a later movie in the same test. That becomes a real concern once a test plays several files. It would be especially misleading in the Escape test, where a leftover Escape at 20 seconds would fall under the 30000 ms bound and hide a failure of the Escape at 300 ms.

I set the safety timer to 30000 ms, the same number that `EscapeEndsAMovieEarly` uses as its upper bound. That bound stays as it is. The check in `Play` adds a second guard, because an Escape at 300 ms that has no effect now leads to an inactive timer and a failure. Both the timer and `PressEscapeAfter` need to send the same key event, so sending it becomes a small method, `PressEscape`, that both of them use.

An alternative is a lower or upper bound on elapsed time in the run-to-the-end test. I prefer not to measure that. How fast a backend consumes a tone on a machine without sound hardware is not something these tests should assume, and an upper bound would only be an indirect way of asking whether the safety Escape was used. Asking the timer is direct.

The two present tests each carry the same `GTEST_SKIP` line for `kMediaCannotPlay`. More tests that need decoding would repeat it, and in a test with several movies it is unclear which result should be allowed to skip. A derived fixture, `DecodedPlay`, plays one short probe tone in `SetUp` and skips there. After that, a test body can demand 0 from a good file. This is slightly stricter than today: if the probe plays and the real file then answers `kMediaCannotPlay`, that is a failure and no longer a skip.

The probe is also closed again in `SetUp`, so each body starts with no file open. The skip has to stay limited to `kMediaCannotPlay`; any other non-zero result from the probe is a fault, which `ASSERT_EQ` reports. The window check inside `Play` still applies to the probe, so a machine without a decoder continues to verify that the command returns and leaves no video window showing.

On the parsing side, the table has `await`, a name that merely ends in a flag's letters, but in the surrounding rows no flag appears as a whole word inside a name. The header says that everything between the verb and the trailing flags is the path. So `play c:\the wait is over.avi wait` should give the path `c:\the wait is over.avi` with `wait` true and `fullscreen` false: the first "wait" is part of the name and only the last one is a flag. A parser that searched for the word anywhere could get this wrong without any of the nearby rows noticing. I also want `fullscreen` without `wait`, and a quoted name followed by both flags.

For the command answers, `rewind` is the one text near those checks that expects `kMediaUnrecognizedCommand`. The parse table treats an empty text and a bare `play` as `Verb::Unknown` too, so `SendCommand` should answer them with the same number. I infer that from `rewind` taking the same route, which is probably one branch on the verb. A close of a file that exists but was never opened should give `kMediaDeviceNotOpen`, which separates "not open" from "not there". A missing file named by a relative path should give `kMediaFileNotFound`, as its absolute form does.

The identity of an open file rests on the class's stated contract: each open file is one player, named by its full Windows path without regard to case. The temporary drive's current directory is `c:\`, so `church\tone.wav`, `\church\tone.wav` and `c:church\tone.wav` all mean `c:\church\tone.wav`, while a bare `tone.wav` means a different file. The present test checks a spelling that differs in case only. The new one checks the relative forms and a folded `..`, closes through a relative path, and expects a second close to answer `kMediaDeviceNotOpen`.

Two open files need their own test, because a map with a careless key or a close that cleared too much would pass when only one file exists. I give the second file a name with blanks and the word "wait" inside it, so the parser and the player are also exercised together on such a name. Closing the first must leave the second open, and closing the second must then succeed.

Contents that are not media can be tested on the base fixture, without a decoder, since the expected answer is `kMediaCannotPlay` either way. Plain text stored as `letter.wav` and `letter.avi` is enough. I would not assert whether such a file counts as open afterwards, because neither the header nor the present checks settle that. What a user would notice is whether the following movie still plays, so a test on `DecodedPlay` sends a missing file, then a text file, then a good tone, and expects 0 for the tone.

No check is given up in this. The present expectations on results, on `IsOpen` and on elapsed time remain, and the second run of the long file after an Escape remains too. The remaining dependency is the backend: it must report an error for a text file promptly, which it probably does in the same way as for a format it cannot decode. If it did not, the safety Escape would end the wait and the test would say so instead of hanging.

@@ -1,5 +1,6 @@
-// The media command strings: how they are taken apart, and the answers for
-// files that cannot be played. Nothing here needs sound hardware.
+// The media command strings: how they are taken apart, which file they mean,
+// and the answers for files that cannot be played. Nothing here needs sound
+// hardware.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,16 @@
        true, true},
       {"play c:\\a b\\c.avi fullscreen wait", Verb::Play, "c:\\a b\\c.avi", true, true},
       {"play c:\\a.wav wait", Verb::Play, "c:\\a.wav", true, false},
+      {"play c:\\a.avi fullscreen", Verb::Play, "c:\\a.avi", false, true},
       {"OPEN \"c:\\quoted name.mp3\"", Verb::Open, "c:\\quoted name.mp3", false, false},
       // A name that merely ends in a flag's letters is part of the path.
       {"play c:\\sounds\\await", Verb::Play, "c:\\sounds\\await", false, false},
+      // So is a flag's whole word, as long as more of the name follows it.
+      {"play c:\\wait here\\fullscreen.avi", Verb::Play, "c:\\wait here\\fullscreen.avi", false,
+       false},
+      {"play c:\\the wait is over.avi wait", Verb::Play, "c:\\the wait is over.avi", true, false},
+      // Flags after a quoted name.
+      {"play \"c:\\big day.avi\" wait fullscreen", Verb::Play, "c:\\big day.avi", true, true},
       // Not commands this program sends.
       {"stop c:\\a.wav", Verb::Unknown, "", false, false},
       {"play", Verb::Unknown, "", false, false},
@@ -74,6 +82,13 @@
   EXPECT_FALSE(media.IsOpen("c:\\church\\missing.wav"));
   EXPECT_EQ(media.SendCommand("close c:\\church\\missing.wav"), kMediaDeviceNotOpen);
   EXPECT_EQ(media.SendCommand("rewind c:\\church\\missing.wav"), kMediaUnrecognizedCommand);
+  EXPECT_EQ(media.SendCommand("play"), kMediaUnrecognizedCommand);
+  EXPECT_EQ(media.SendCommand(""), kMediaUnrecognizedCommand);
+  // A path relative to the current directory, and a file that is there but
+  // was never opened.
+  EXPECT_EQ(media.SendCommand("play church\\missing.wav"), kMediaFileNotFound);
+  drive.Write("c:\\church\\unopened.wav", "RIFF");
+  EXPECT_EQ(media.SendCommand("close c:\\church\\unopened.wav"), kMediaDeviceNotOpen);
 }
 
 // Allocations made while it lives are not reported as leaks.
@@ -114,12 +129,23 @@
   QtEventPump pump;
   QtMedia media{drive.drives(), pump};
   QWidget keyTarget;
+  // Presses Escape when a movie does not end as it should, so that the test
+  // fails instead of hanging.
+  QTimer rescue;
+
+  FullScreenPlay() {
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &keyTarget, [this] { PressEscape(); });
+  }
 
   int Play(const std::string& path) {
     // Qt 6.4's video window never frees the backing store it paints into;
     // that is the toolkit's, not ours, so the leak checker looks away here.
     LeakCheckOff off;
+    rescue.start(30000);
     const int result = media.SendCommand("play " + path + " wait fullscreen");
+    EXPECT_TRUE(rescue.isActive()) << path << " was ended only by the rescue timer";
+    rescue.stop();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<QVideoWidget*>(w)) {
         EXPECT_FALSE(w->isVisible());
@@ -127,36 +153,90 @@
     }
     return result;
   }
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&keyTarget, &escape);
+  }
   void PressEscapeAfter(int ms) {
-    QTimer::singleShot(ms, &keyTarget, [this] {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&keyTarget, &escape);
-    });
+    QTimer::singleShot(ms, &keyTarget, [this] { PressEscape(); });
   }
 };
 
-TEST_F(FullScreenPlay, RunsToTheEndAndTheFileStaysOpenUntilClosed) {
+// The tests that need a decoder: a short tone is tried first, and where it
+// cannot be played the test is skipped. No file is open when the test starts.
+struct DecodedPlay : FullScreenPlay {
+  void SetUp() override {
+    drive.Write("c:\\church\\probe.wav", ToneWav(2000));
+    const int result = Play("c:\\church\\probe.wav");
+    if (result == kMediaCannotPlay) GTEST_SKIP() << "this machine cannot decode WAV files";
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(media.SendCommand("close c:\\church\\probe.wav"), 0);
+  }
+};
+
+TEST_F(FullScreenPlay, AFileWithoutMediaInItCannotBePlayed) {
+  for (const char* path : {"c:\\church\\letter.wav", "c:\\church\\letter.avi"}) {
+    drive.Write(path, "Dear all,\nthis is a letter and no movie.\n");
+    EXPECT_EQ(Play(path), kMediaCannotPlay) << path;
+  }
+}
+
+TEST_F(DecodedPlay, RunsToTheEndAndTheFileStaysOpenUntilClosed) {
   drive.Write("c:\\church\\tone.wav", ToneWav(2000));
-  PressEscapeAfter(20000);  // only if the end never comes
-  const int result = Play("c:\\church\\tone.wav");
-  if (result == kMediaCannotPlay) GTEST_SKIP() << "this machine cannot decode WAV files";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Play("c:\\church\\tone.wav"), 0);
   EXPECT_TRUE(media.IsOpen("C:\\CHURCH\\TONE.WAV"));
   EXPECT_EQ(media.SendCommand("close c:\\church\\tone.wav "), 0);
   EXPECT_FALSE(media.IsOpen("c:\\church\\tone.wav"));
 }
 
-TEST_F(FullScreenPlay, EscapeEndsAMovieEarly) {
+TEST_F(DecodedPlay, EscapeEndsAMovieEarly) {
   drive.Write("c:\\church\\long.wav", ToneWav(8000 * 60));  // a minute
   PressEscapeAfter(300);
   const std::int64_t start = pump.NowMs();
-  const int result = Play("c:\\church\\long.wav");
-  if (result == kMediaCannotPlay) GTEST_SKIP() << "this machine cannot decode WAV files";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Play("c:\\church\\long.wav"), 0);
   EXPECT_LT(pump.NowMs() - start, 30000);
   // The next movie plays in the same, hidden window again.
   PressEscapeAfter(300);
   EXPECT_EQ(Play("c:\\church\\long.wav"), 0);
 }
 
+TEST_F(DecodedPlay, APathNamesTheSameFileHoweverItIsWritten) {
+  drive.Write("c:\\church\\tone.wav", ToneWav(2000));
+  EXPECT_EQ(Play("c:\\church\\tone.wav"), 0);
+  // The current directory is the root of c:.
+  for (const char* spelling : {"C:\\Church\\Tone.WAV", "c:\\church\\..\\church\\tone.wav",
+                               "\\church\\tone.wav", "church\\tone.wav", "c:church\\tone.wav"}) {
+    EXPECT_TRUE(media.IsOpen(spelling)) << spelling;
+  }
+  EXPECT_FALSE(media.IsOpen("tone.wav"));
+  EXPECT_EQ(media.SendCommand("close church\\tone.wav"), 0);
+  EXPECT_FALSE(media.IsOpen("c:\\church\\tone.wav"));
+  EXPECT_EQ(media.SendCommand("close c:\\church\\tone.wav"), kMediaDeviceNotOpen);
+}
+
+TEST_F(DecodedPlay, ClosingOneFileLeavesTheOtherOpen) {
+  const std::string first = "c:\\church\\tone.wav";
+  const std::string second = "c:\\church\\please wait here.wav";
+  drive.Write(first, ToneWav(2000));
+  drive.Write(second, ToneWav(2000));
+  EXPECT_EQ(Play(first), 0);
+  EXPECT_EQ(Play(second), 0);
+  EXPECT_TRUE(media.IsOpen(first));
+  EXPECT_TRUE(media.IsOpen(second));
+  EXPECT_EQ(media.SendCommand("close " + first), 0);
+  EXPECT_FALSE(media.IsOpen(first));
+  EXPECT_TRUE(media.IsOpen(second));
+  EXPECT_EQ(media.SendCommand("close " + second), 0);
+  EXPECT_FALSE(media.IsOpen(second));
+}
+
+TEST_F(DecodedPlay, AFileThatCannotBePlayedDoesNotStopTheNextOne) {
+  drive.Write("c:\\church\\letter.avi", "Dear all,\nthis is a letter and no movie.\n");
+  drive.Write("c:\\church\\tone.wav", ToneWav(2000));
+  EXPECT_EQ(Play("c:\\church\\missing.avi"), kMediaFileNotFound);
+  EXPECT_EQ(Play("c:\\church\\letter.avi"), kMediaCannotPlay);
+  EXPECT_EQ(Play("c:\\church\\tone.wav"), 0);
+  EXPECT_TRUE(media.IsOpen("c:\\church\\tone.wav"));
+}
+
 }  // namespace
